A server preference written as a plain web address, such as "http://HOST" or "http://HOST:PORT", does not work today: the whole text, scheme included, is taken for the host name. Secure addresses starting with "https://" are already understood, so this is surprising. It also leaves a plain server no way to carry a port of its own. Accept such addresses for both the check-IP and the update server, on port 80 unless one is given, with the request naming any other port. Refuse a path or a bad port, as "https://" does. Bare host names and "https://" addresses must behave as now.

ParseServer turns the text of a server preference into a ServerPlace, and today it knows two forms. A value that starts with kSecureScheme is taken apart into a host, an optional port and an optional final slash. Any other value is copied whole into server.host, gets the port passed in as plainPort, and is accepted as long as IsValidServerName finds nothing in it that would break the Host line.

The second branch is where a plain web address goes wrong. IsValidServerName refuses an empty name, spaces and control bytes, but it has no objection to a colon or a slash. So "http://example.org" passes as a host name, scheme and all. The parser reports success for a value that can never be looked up, and the mistake only comes out later, probably as a failed connect that says nothing about the preference.

Take "http://example.org:8080/" with a plainPort of 80. Under the present lines server.secure is false, server.host is the complete text "http://example.org:8080/", server.port is 80, and the result is true. The request would then carry that complete text after "Host: ". With the new code the host is "example.org", the port is 8080, the Host line says "example.org:8080", and the result is still true.

There is a second gain besides tolerance for pasted addresses. CPreferences holds two server names, fCheckIpServer and fDynDnsServer, but only one fPort, and both servers are probably parsed with it. A plain check-IP server on one port and a plain update server on another therefore cannot be described at present. A port inside the address solves that without a new key in the preferences file.

For "http://HOST" without a port I choose port 80 and not plainPort. An address with a scheme already has a well-known meaning, and the secure form ignores plainPort in the same way by starting from kSecurePort. If the new form fell back to the shared port, the same address would lead to different places depending on another setting. A user who wants the shared port keeps writing the bare host name, which still gets it.

I considered accepting "HOST:PORT" without a scheme as well. That would touch the form every existing preference probably uses, and a bare value has a clear rule today: it is the host name, and the port comes from the preference. Leaving that branch as it is means that no stored bare name can change its meaning. The scheme is what marks the new form, so the two cannot be confused.

Both schemes need the same reading of host, port and final slash, and I do not want two copies of it. The part after the scheme therefore goes into ParseAddress, which takes the default port as an argument, and the digits of the port go into ReadPort. SchemeLength answers whether a value starts with a given scheme and how much to skip. ParseServer is then left with choosing among the three forms, which is easier to follow than a longer chain of conditions around one block.

The port rules must survive that move exactly. The digit loop stops once the number exceeds 65535, so a long run of digits cannot overflow the long, and a result below 1 or above 65535 is refused. An empty port, as in "http://example.org:", leaves the number at 0 and is refused as well. When there is no colon, ReadPort leaves the port alone, so the default already stored by ParseAddress stands.

Paths need a decision too. The request line in CheckIp asks for "/", so a path in the address would be silently dropped if the parser let it through. ParseAddress accepts only a lone final slash and refuses whatever else follows, which is the rule the secure form has now. As a result "http://example.org/ip" goes from being accepted as an odd host name to being refused by ParseServer, and so does "http://" with nothing after it. Neither could work before, so the only difference is an earlier and clearer failure.

The Host line deserves care because the server sees it. HTTP expects the port there whenever it is not the default of the scheme, and servers that host several sites may select by it. For the new form I send it properly from the start: "example.org:8080" when the port is 8080, and "example.org" alone when the port is 80, whether or not the user spelled out the 80.

The existing forms are another matter. Today a secure address with its own port, and a bare host name on an unusual plainPort, both send the host alone. Changing that would alter requests that servers already accept, which nobody needs for this feature. So hostLine is a field of its own in ServerPlace, equal to host for those two forms, and only the plain address adds a port to it. The host field stays free of the port, since it is also what the connection has to look up.

Both requests then have to write server.hostLine where they write server.host now: the check that starts with "GET / HTTP/1.1" and the update, whose Host line follows the end of its request line. If one of them were missed, that request would omit the port while the other included it, and nothing would fail to compile. Everything else in those two requests stays as it is.

The comparison of schemes ignores case today through strncasecmp, and SchemeLength keeps that for both, so "HTTP://Example.org" works like its lower-case spelling. The two schemes cannot match the same value, because the fifth character is a colon in one and an "s" in the other. The order of the two checks therefore carries no meaning, and I keep the secure one first as it stands.

Tests should pin down the new form through a local plain server: an address with that server's port, while the "port" preference names a different one, must reach it and show the port in the Host line. A final slash must make no difference. A path, an empty port, port 0 and port 65536 should each be refused without a connection. Alongside those, a bare host name should still use the "port" preference, and a secure address with a port should still send a Host line without it, since those are the two behaviours this change must not disturb.

@@ -24,7 +24,9 @@
 const char* const kUserAgent = "User-Agent: BeZorver v0.2a - zorve@example.org\r\n";
 const char* const kMarker = "Current IP Address: ";
 const char* const kNoAddress = "0.0.0.0";
+const char* const kPlainScheme = "http://";
 const char* const kSecureScheme = "https://";
+const unsigned short kPlainPort = 80;
 const unsigned short kSecurePort = 443;
 const char* const kBase64Alphabet
 	= "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,6 +54,31 @@
 	return left > 0 ? left : 1;
 }
 
+// The length of `scheme` when `value` starts with it, in capitals or not; zero when it does not.
+size_t
+SchemeLength(const BString& value, const char* scheme)
+{
+	size_t length = strlen(scheme);
+	return strncasecmp(value.String(), scheme, length) == 0 ? length : 0;
+}
+
+// Reads a ":PORT" at `rest` and moves past it; without one, `port` keeps its value. False for
+// a port outside 1 to 65535.
+bool
+ReadPort(const char*& rest, unsigned short& port)
+{
+	if (*rest != ':')
+		return true;
+	rest++;
+	long number = 0;
+	while (isdigit((unsigned char)*rest) && number <= 65535)
+		number = number * 10 + (*rest++ - '0');
+	if (number < 1 || number > 65535)
+		return false;
+	port = (unsigned short)number;
+	return true;
+}
+
 // A host name goes into the request's Host line: it must not break it.
 bool
 IsValidServerName(const char* name)
@@ -67,43 +94,57 @@
 }
 
 // Where a server preference leads: a host name alone is reached over plain HTTP on "port";
+// "http://HOST" or "http://HOST:PORT" over plain HTTP, on port 80 unless one is given;
 // "https://HOST" or "https://HOST:PORT" over TLS, on port 443 unless one is given.
 struct ServerPlace {
 	BString host;
+	// What the request's Host line says: the host, and for an "http://" address its port too
+	// when that is not 80.
+	BString hostLine;
 	unsigned short port;
 	bool secure;
 };
 
-// False for a value that names no host the request's Host line can hold, or a bad port.
-bool
-ParseServer(const BString& value, int32 plainPort, ServerPlace& server)
-{
-	size_t schemeLength = strlen(kSecureScheme);
-	server.secure = strncasecmp(value.String(), kSecureScheme, schemeLength) == 0;
-	if (!server.secure) {
-		server.host = value;
-		server.port = (unsigned short)(plainPort & 0xffff);
-		return IsValidServerName(value.String());
-	}
-
-	const char* host = value.String() + schemeLength;
-	size_t length = strcspn(host, ":/");
-	server.host.SetTo(host, (int32)length);
-	server.port = kSecurePort;
-	const char* rest = host + length;
-	if (*rest == ':') {
-		rest++;
-		long port = 0;
-		while (isdigit((unsigned char)*rest) && port <= 65535)
-			port = port * 10 + (*rest++ - '0');
-		if (port < 1 || port > 65535)
-			return false;
-		server.port = (unsigned short)port;
-	}
+// Reads what follows the scheme of an address: "HOST" or "HOST:PORT". False for a host that
+// the request's Host line cannot hold, a bad port, or a path.
+bool
+ParseAddress(const char* address, unsigned short defaultPort, ServerPlace& server)
+{
+	size_t length = strcspn(address, ":/");
+	server.host.SetTo(address, (int32)length);
+	server.hostLine = server.host;
+	server.port = defaultPort;
+	const char* rest = address + length;
+	if (!ReadPort(rest, server.port))
+		return false;
 	// A final slash, as an address copied from a browser has, names no path.
 	if (strcmp(rest, "/") == 0)
 		rest++;
 	return *rest == '\0' && IsValidServerName(server.host.String());
+}
+
+// False for a value that names no host the request's Host line can hold, or a bad port.
+bool
+ParseServer(const BString& value, int32 plainPort, ServerPlace& server)
+{
+	size_t secureLength = SchemeLength(value, kSecureScheme);
+	server.secure = secureLength > 0;
+	if (server.secure)
+		return ParseAddress(value.String() + secureLength, kSecurePort, server);
+
+	size_t plainLength = SchemeLength(value, kPlainScheme);
+	if (plainLength > 0) {
+		if (!ParseAddress(value.String() + plainLength, kPlainPort, server))
+			return false;
+		if (server.port != kPlainPort)
+			server.hostLine << ":" << (int32)server.port;
+		return true;
+	}
+
+	server.host = value;
+	server.hostLine = value;
+	server.port = (unsigned short)(plainPort & 0xffff);
+	return IsValidServerName(value.String());
 }
 
 // The one log entry for a connection to `server` that reached it but failed to become secure:
@@ -277,7 +318,7 @@
 	}
 
 	BString request("GET / HTTP/1.1\r\n");
-	request << "Host: " << server.host << "\r\n";
+	request << "Host: " << server.hostLine << "\r\n";
 	request << kUserAgent;
 	request << "Connection: close\r\n";
 	request << "Pragma: no-cache\r\n";
@@ -386,7 +427,7 @@
 	head << "&backmx=" << (prefs.fBackMx == 1 ? "YES" : "NO");
 	head << "&offline=" << (prefs.fOffline == 1 ? "YES" : "NO");
 	head << " HTTP/1.1\r\n";
-	head << "Host: " << server.host << "\r\n";
+	head << "Host: " << server.hostLine << "\r\n";
 	head << "Authorization: Basic ";
 	BString tail("\r\n");
 	tail << kUserAgent;
